While the player walks, PlayerMovement resolves the "IsReverse" animation parameter by name twice on every frame: once to ask whether the animation set has it, and again to write it. When the player backs away from a target, it also searches the clip name for "Caminata", even if the set has no "IsReverse" and the answer is thrown away. This is the per-frame path of the state, so please cut the repeated name lookups for sets that have the parameter, and skip the pointless clip search for sets that lack it. What the animator shows must stay exactly the same, including after the animation set is swapped.

The per-frame work I can reduce here is the handling of "IsReverse". FrameUpdate takes one of two branches. With a ranged tool and a target, it works out whether the player walks backwards and passes the result to SetReverse. Otherwise it calls SetReverse(false). Either way SetReverse runs once per frame for as long as the state is current, and the usual outcome is that it writes the value the animator already holds.

SetReverse does its job by name, twice over. It calls HasParameter("IsReverse") and, when that is true, SetBool("IsReverse", reverse). The first call is needed because SetBool warns about a parameter the set does not have. Both take a name, and the set keeps its parameters in a plain vector, so each call is probably a linear scan with string comparisons. The presence question has the same answer from one frame to the next until the set changes, so asking it by a full scan every frame is the wasteful part.

There is a second, smaller waste in the aiming branch. When the player moves against the facing direction, the code searches CurrentClipName() for "Caminata" before SetReverse has established that the set has the parameter at all. For a set without "IsReverse" the search result goes into a call that then does nothing.

The tempting fix is to remember the last value written and skip SetBool when it has not changed. I decide against it. The present code reasserts the value every frame, so it corrects the parameter if an animation set swap resets it to its default or if something else writes it. A remembered value could disagree with the animator in those cases and leave the walk playing in the wrong direction. Reading the value back with GetBool first does not help either, because it is another lookup by name and costs about as much as the write.

Remembering only presence, keyed by the address of the set, has a similar weakness: a freed set's address can be reused by another one. What I remember instead is a position, the index at which "IsReverse" was last found. Before I trust it, I check that the index is inside the current set's parameters and that the name stored there really is "IsReverse". A stale index therefore fails the check and falls back to FindParameter, which also refreshes the index when it finds the name. No swap has to be announced and nothing has to be reset on entering or leaving the state.

The index lives in a function-local static inside ReversibleAnimator. It could be a member, but it is a guess about the shape of the animation set rather than state of one PlayerMovement, and the mining state creates a fresh PlayerMovement on each release, which would start with a cold member every time. Sharing it between players or worlds is harmless for the result, since every use is verified; the worst case is an extra search. It is not synchronised, so it does rely on player states being updated from one thread, which is probably how the engine runs them.

ReversibleAnimator returns the animator itself when its set has the parameter and nullptr otherwise, including when there is no animator or no set. That lets FrameUpdate resolve the question once, near the top, and use a single pointer test in both branches. SetReverse uses the same helper, so leaving the state and updating a frame agree on what counts as a reversible set.

As an example, take a set whose parameters are IsWalking, AnimVariation and IsReverse, in that order, with no target. Assuming linear scans, HasParameter compares three names and SetBool compares three more, which makes six per frame. Afterwards, once the index 2 is known, one comparison confirms it and SetBool does its three, which makes four. The value written is false in both cases. The write still looks up the name because Animator offers no setter by index.

Now take a player facing right with a movement x of -0.5, a target, and a set without "IsReverse". Today backwards is true, the clip name is searched for "Caminata", and then HasParameter fails and nothing is written. With the new lines the helper returns nullptr, and neither the direction test nor the clip search runs. With a set that has the parameter and a walk clip playing, the same input still writes true, and with an x of 0.5 it still writes false without touching the clip name.

The set without the parameter does not gain on every frame. If the remembered index falls inside its parameters, the helper makes one failed comparison before the full FindParameter search, so a frame without backwards movement costs slightly more than HasParameter alone. I accept that, because remembering an absence safely would need the set's identity, which brings back the address problem. The player's sets are the ones meant to walk backwards, so presence is probably the common case.

A few behaviours need care. A parameter named "IsReverse" of type Int counts as present today and makes SetBool warn once; I compare only the name, so that warning still appears. The order inside each branch is unchanged too: the facing call still comes before the write when aiming, and the write still comes before GunFollowsPlayer otherwise. The one assumption to verify is that HasParameter answers from the same set that GetAnimationSet returns, which its description as the set being played strongly suggests.

A test should concentrate on swapping sets, since that is where a remembered index could go wrong. It should run frames with "IsReverse" at one position, switch to a set that has it at another position, then to one with fewer parameters or none of that name, and back again, checking after each frame that backing away gives true during a "Caminata" clip and false during any other. It should also check that a set without the parameter logs no warning, and that losing the target while walking backwards returns the value to false on the next frame.

@@ -1,6 +1,8 @@
 #include "player/PlayerMovement.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "input/InputManager.h"
 #include "platform/animation/animation.h"
@@ -11,6 +13,38 @@
 #include "player/PlayerManager.h"
 
 using uv::input::CallbackContext;
+
+namespace {
+
+/// The animation parameter that plays the walk backwards; not every set has it.
+constexpr std::string_view kReverseParameter = "IsReverse";
+/// Part of the clip name of every walk variation.
+constexpr std::string_view kWalkClipName = "Caminata";
+
+/// `anim` when the set it plays has "IsReverse", else none. Asked every frame, so the parameter is
+/// first looked for where it was found last. That index is only a guess, checked against the set
+/// played now: after a change of set it misses at worst, and the set is searched again.
+uv::Animator* ReversibleAnimator(uv::Animator* anim)
+{
+    static std::size_t lastIndex = 0;
+    if (anim == nullptr) return nullptr;
+    const uv::AnimationSet* set = anim->GetAnimationSet();
+    if (set == nullptr) return nullptr;
+    const auto& parameters = set->parameters;
+    if (lastIndex < parameters.size() && parameters[lastIndex].name == kReverseParameter) return anim;
+    const int found = set->FindParameter(kReverseParameter);
+    if (found < 0) return nullptr;
+    lastIndex = static_cast<std::size_t>(found);
+    return anim;
+}
+
+/// Whether the clip playing now is one of the walk variations.
+bool PlaysWalkClip(const uv::Animator& anim)
+{
+    return anim.CurrentClipName().find(kWalkClipName) != std::string::npos;
+}
+
+}  // namespace
 
 PlayerMovement::~PlayerMovement() = default;
 
@@ -80,8 +114,8 @@
 void PlayerMovement::SetReverse(bool reverse)
 {
     if (PC == nullptr) return;
-    uv::Animator* anim = PC->PlayerAnim;
-    if (anim != nullptr && anim->HasParameter("IsReverse")) anim->SetBool("IsReverse", reverse);
+    uv::Animator* reversible = ReversibleAnimator(PC->PlayerAnim);
+    if (reversible != nullptr) reversible->SetBool(kReverseParameter, reverse);
 }
 
 void PlayerMovement::PhysicsUpdate()
@@ -94,7 +128,8 @@
     if (PC == nullptr) return;
     PC->RefreshTarget();
     uv::Object& player = PC->GetObject();
-    uv::Animator* anim = PC->PlayerAnim;
+    // Looked up once for the whole frame; none when the set cannot play the walk backwards.
+    uv::Animator* reversible = ReversibleAnimator(PC->PlayerAnim);
     uv::Object* gun = GunPivot.Get();
 
     // Facing with the gun: with a target the player faces the aim and may walk backwards; without
@@ -103,13 +138,15 @@
     if (aiming) {
         const bool facesRight = FacesRightWhileAiming(PC->lookdir);
         Facing::TowardsAim(player, gun, facesRight);
-        const float x = PC->MovementDirection.x;
-        const bool backwards = facesRight ? x < 0 : x > 0;
-        SetReverse(backwards && anim != nullptr &&
-                   anim->CurrentClipName().find("Caminata") != std::string::npos);
+        if (reversible != nullptr) {
+            const float x = PC->MovementDirection.x;
+            const bool backwards = facesRight ? x < 0 : x > 0;
+            // The clip's name is searched only while the player backs away.
+            reversible->SetBool(kReverseParameter, backwards && PlaysWalkClip(*reversible));
+        }
     } else {
         // A backwards walk ends with the target or with the gun put away.
-        SetReverse(false);
+        if (reversible != nullptr) reversible->SetBool(kReverseParameter, false);
         if (PC->ActToolType == AttackType::Range) Facing::GunFollowsPlayer(player, gun);
     }
     if (gun != nullptr) gun->SetRotation(PC->lookdir);
